The job table promises that references and spans to its rows may be kept until the program ends, but the rows are destroyed while the process is exiting. Job threads are detached, so one that finishes its work during exit can still look up its kind and read a final event list whose memory is already freed. The result may be a crash on quitting, or a declared event taken for an undeclared one. Rows obtained from `job_table()` or `job_info()` should stay readable for as long as any thread of the process can run. Row contents, their order and lookups during normal running must stay the same.

The comment in `table()` says that the array lives until the program ends, so references and spans to it may be kept. That is not quite what the code gives. `kinds` is a function-local static object of type `std::array<JobKindInfo, kJobKinds>`, and each `JobKindInfo` holds its `final_events` in a `std::vector`. The array therefore has a non-trivial destructor, which the runtime registers when the table is first built and runs during `exit`, while other threads may still be running.

This matters because of who reads the table. `spawn_job` starts detached threads, so nothing joins them before the process goes down. The job runner looks up `job_info(kind)` on such a thread and holds the result by reference, and a body may answer only an event that its kind declares. The application's `run` answers an exit code, which `main` probably returns, and that return leads to static destruction. A job that ends in that window reads a destroyed row.

Take the backup row, whose `final_events` is `{Event::backup_done}`. Under the present lines, suppose that the destructor of `kinds` has run and a backup thread then calls `job_info(JobKind::backup)`. The lookup itself will usually appear to work, because the array sits in static storage and the old `kind` value is normally still in place, so `at()` and the assertion both pass. The vector's heap buffer has been freed, however, so a search for `backup_done` reads freed memory. It may find the value, find something else, or crash. If it finds something else, the runner probably treats a correct ending as an undeclared one.

With the new lines the same call at the same moment returns the row at index 5 with its vector intact, and the search finds `backup_done`. A lookup in the middle of normal running, for example `job_info(JobKind::scan)`, returns the row at index 0 named "scan" both before and after the change. A kind outside the table still makes `at()` throw, since that line stays as it is.

The cure is to make sure that the table's destructor never runs. I build the rows in `make_table()`, and `table()` initialises a static reference from `*new const JobTable(make_table())`. A reference has no destructor, so nothing is registered for exit, and both the array and the buffers of its vectors stay allocated until the operating system takes the memory back. The initialisation is still that of a function-local static, so the table is still built on first use, and two threads that arrive together still get one finished table.

I considered removing the cause by storing `final_events` in something without a destructor, such as a span over constant arrays. That would change the `JobKindInfo` struct, which the job runner and the tests also use, and the next member with a destructor would bring the problem back. Returning rows by value from `job_info` does not help either: the copy would still be made from a destroyed row, and `job_table()` hands out a span in any case. Joining the job threads before exit would be a much larger decision about how the program quits, and it does not belong in a lookup table.

The price is one deliberate allocation that is never released. It happens once and has a fixed size of `kJobKinds` rows plus their short event lists. Leak checkers normally accept this pattern, because the block stays reachable through the static reference. I write the reason beside the `new`, since otherwise someone tidying up would be tempted to turn it back into a plain static object.

Moving the rows into a function of their own is mostly for readability. The requirement that they stand in `JobKind` order belongs with the rows, while the remarks about first use and lifetime belong with the object that holds them. Written as a `return` of a braced list, the rows need no change in content or indentation. The `JobTable` alias saves repeating the array type in the builder, the accessor and the `new` expression.

The comments have to follow. The sentence about the array living until the program ends goes, and the public lookups now state what a caller may rely on, namely that the span and the references stay valid for detached threads during exit too. The introduction at the top of the source also mentions it, because a reader who knows that job threads are detached will look for that guarantee. The signatures of `job_table()` and `job_info()` stay as they are, so callers need no change.

A test should pin down the exit case in a child process. It registers an `std::atexit` handler before the first lookup, then calls `job_table()`, and then exits normally. Exit handlers run in reverse order of registration, so the handler runs after the point where the present table is destroyed. In the handler it checks that the `final_events` of `job_info(JobKind::backup)` still holds `backup_done`. Since a read of freed memory can succeed by luck, that test is reliable only under AddressSanitizer. The existing checks on row order and thread names should keep passing unchanged.

@@ -3,6 +3,9 @@
  * the kinds into a chain, from scan to analysis to thumbnails, where each link is followed only if
  * the finished body asks. conflicts_of turns the table of pairs into the list that one kind's
  * start has to test.
+ *
+ * The rows are never destroyed: job threads are detached, so one of them may still look up its
+ * kind while the process exits.
  */
 #include "src/commands/jobs.hpp"
 
@@ -16,16 +19,18 @@
 
 using contract::Event;
 
+// One row per kind; a row owns heap memory through its list of final events.
+using JobTable = std::array<JobKindInfo, kJobKinds>;
+
 // Gives the thumbnails' start the plain function shape that chain_start stores.
 std::expected<void, CommandError> chain_thumbs(shell::Host& host, AppState& state) {
   return commands::start_thumbnails(host, state);
 }
 
-// Built on first use, so no other start-up code meets it half made.
-const std::array<JobKindInfo, kJobKinds>& table() {
-  // Rows must stand in JobKind order, scan at 0 to backup at 5, because job_info uses the kind as
-  // index. The array lives until the program ends, so references and spans to it may be kept.
-  static const std::array<JobKindInfo, kJobKinds> kinds{{
+// Makes the rows; table() calls it once and keeps the result. Rows must stand in JobKind order,
+// scan at 0 to backup at 5, because job_info uses the kind as index.
+JobTable make_table() {
+  return {{
       {.kind = JobKind::scan,
        .name = "scan",
        .thread = "scan",
@@ -66,13 +71,24 @@
        .final_events = {Event::backup_done},
        .busy = "backup_running"},
   }};
+}
+
+// Built on first use, so no other start-up code meets it half made.
+const JobTable& table() {
+  // Allocated and deliberately never deleted. A static array would be destroyed during exit, and
+  // its rows' event lists freed, while a detached job thread may still be reading them. The static
+  // reference has no destructor to run and keeps the block reachable for leak checkers.
+  static const JobTable& kinds = *new const JobTable(make_table());
   return kinds;
 }
 
 }  // namespace
 
+// The span, and every reference into it, may be kept for as long as the process has threads, also
+// by a detached thread that runs on during exit.
 std::span<const JobKindInfo> job_table() { return table(); }
 
+// The row may be kept as long as the span of job_table.
 const JobKindInfo& job_info(JobKind kind) {
   // at() throws on a kind outside the table instead of reading past its end.
   const JobKindInfo& info = table().at(kind_index(kind));
